The INQUIRE benchmarks only ever connect units from 20 upwards, and even the run with 50 units stops at unit 69. The unit table keeps such small unit numbers in direct slots and hashes the larger ones, so the cost of INQUIRE on a hashed unit is never measured. Please have inquiry by unit, and the OPENED= search by file with 1 and with 50 units, timed on hashed units as well, so the two kinds can be compared. The existing benchmarks should keep their names, arguments and unit numbers, so that earlier results stay comparable.

Both helpers fix the unit number as 20 + i: open_units passes it to for_open, and close_units passes it to for_close. With n = 1 the only unit is 20, and with n = 50 the units run from 20 to 69. Every benchmark that uses these helpers is therefore confined to that range, whatever it sets out to measure.

The range matters because of the way the unit table is laid out. units.h declares 106 direct slots for units -6 to 99, followed by 521 hash slots for all other units. Unit 20 has key 26 and sits in direct slot 26, and unit 69 sits in slot 75. Neither benchmark ever finds a unit in a hash chain. The header also declares for__acquire_held_lub, which takes only units in the direct slots, so inquiry by a larger unit number probably follows a different path. That is the path I want a figure for.

Raising n is not a good substitute. Units above 99 would appear only once n exceeded 80, and the search by file would then mix direct and hashed units while also handling more files. Inquiry by unit would gain nothing, because it opens a single unit and asks for number 20 explicitly. What has to vary is the first unit number, so both helpers get a first parameter. It defaults to direct_first, which is 20, and the two EXIST= benchmarks keep calling open_units(1) and close_units(1) on the same unit as before.

For the hashed range I choose 200 as the start. Unit 200 has key 206, which for__unit_bucket maps to slot 312, and unit 249 has key 255, which maps to slot 361. Fifty consecutive units from 200 therefore fall into 50 different buckets in ascending order. A start such as 1000 would wrap around the 521 buckets partway through, and file 49 would land in a lower slot than some of its predecessors. That would undermine the remark that the file asked for belongs to the last unit of the search, assuming the search walks the slots in order, as it probably does.

Google Benchmark would let me pass the start as another argument, but that would alter the reported names: BM_inquire_unit would become BM_inquire_unit/20, and the name of the file search would gain a second number. Anyone filtering by name or comparing with saved results would be affected. I prefer to move each body into a function that takes first and to keep the present benchmark as a thin wrapper around it. The hashed variant is a second wrapper under its own name, so both time exactly the same loop.

Take the file search with n = 50. Today file 49 is on unit 69, and the existing benchmark still asks about that unit. The hashed one connects units 200 to 249, so the same file name belongs to unit 249 and NUMBER= should answer 249. For inquiry by unit, the number given to for_inquire has to follow first as well. If it stayed at 20 while unit 200 was connected, the loop would time an inquiry about an unconnected unit and still look healthy.

Cleanup needs the same care, since close_units must receive the same start as open_units. With a mismatch it would close the wrong numbers and leave the benchmark's own units connected, which could distort whatever runs next. The comment on the new constants states this requirement. The file names still depend only on i, and they can be reused because each benchmark removes its files before it finishes.

There is no unit test to extend here, but the assumption about the table can be checked at compile time. A static_assert compares both starting units, plus the key offset of 6, with for_unit_direct_slots: 26 is below 106 and 206 is not. If the number of direct slots ever grew past unit 200, the build would fail instead of quietly timing direct slots under a hashed name. A full run reports three more results, one for inquiry by unit and two for the search by file.

@@ -44,18 +44,26 @@
   void end() { entries.insert(entries.end(), {1, 0, 0, 0}); }
 };
 
-void open_units(int n) {
+// First unit numbers for open_units and close_units; both calls need the same one. The unit table
+// keeps units up to 99 in direct slots, unit u in slot u + 6, and hashes the larger ones. The
+// units from 200 on fall into hash chains of their own, in ascending order.
+constexpr int direct_first = 20;
+constexpr int hashed_first = 200;
+static_assert(direct_first + 6 < for_unit_direct_slots &&
+              hashed_first + 6 >= for_unit_direct_slots);
+
+void open_units(int n, int first = direct_first) {
   for (int i = 0; i < n; ++i) {
     const std::string f = bench_file(i);
     list l;
     l.text(13, f.c_str(), f.size());
     l.end();
     for_iocb iocb{};
-    for_open(&iocb, 20 + i, 1, l.entries.data(), l.values.data());
+    for_open(&iocb, first + i, 1, l.entries.data(), l.values.data());
   }
 }
 
-void close_units(int n) {
+void close_units(int n, int first = direct_first) {
   for (int i = 0; i < n; ++i) {
     list l;
     l.end();
@@ -63,7 +71,7 @@
     // an empty vector may give null.
     l.values.push_back(0);
     for_iocb iocb{};
-    for_close(&iocb, 20 + i, 1, l.entries.data(), l.values.data());
+    for_close(&iocb, first + i, 1, l.entries.data(), l.values.data());
     std::filesystem::remove(bench_file(i));
   }
 }
@@ -98,10 +106,10 @@
 }
 BENCHMARK(BM_filesystem_exists);
 
-static void BM_inquire_opened_by_file(benchmark::State& state) {
+static void inquire_opened_by_file(benchmark::State& state, int first) {
   const int n = static_cast<int>(state.range(0));
-  open_units(n);
-  // With n = 50 this is file 49, which open_units put on unit 69.
+  open_units(n, first);
+  // With n = 50 this is file 49, which open_units put on unit 69 (direct) or 249 (hashed).
   const std::string f = bench_file(n - 1);  // the last unit of the search
   std::int32_t opened = 0, number = 0;
   list l;
@@ -114,12 +122,21 @@
     for_inquire(&iocb, 0, 1, l.entries.data(), l.values.data());
     benchmark::DoNotOptimize(number);
   }
-  close_units(n);
+  close_units(n, first);
+}
+
+static void BM_inquire_opened_by_file(benchmark::State& state) {
+  inquire_opened_by_file(state, direct_first);
 }
 BENCHMARK(BM_inquire_opened_by_file)->Arg(1)->Arg(50);
 
-static void BM_inquire_unit(benchmark::State& state) {
-  open_units(1);
+static void BM_inquire_opened_by_file_hashed(benchmark::State& state) {
+  inquire_opened_by_file(state, hashed_first);
+}
+BENCHMARK(BM_inquire_opened_by_file_hashed)->Arg(1)->Arg(50);
+
+static void inquire_unit(benchmark::State& state, int first) {
+  open_units(1, first);
   std::int32_t opened = 0, number = 0;
   char access[12];
   list l;
@@ -132,13 +149,18 @@
   l.end();
   for (auto _ : state) {
     for_iocb iocb{};
-    // The list names no file, so the unit number selects the connection: 20 is the one
-    // open_units(1) made.
-    for_inquire(&iocb, 20, 1, l.entries.data(), l.values.data());
+    // The list names no file, so the unit number selects the connection: first is the one
+    // open_units(1, first) made.
+    for_inquire(&iocb, first, 1, l.entries.data(), l.values.data());
     benchmark::DoNotOptimize(number);
   }
-  close_units(1);
+  close_units(1, first);
 }
+
+static void BM_inquire_unit(benchmark::State& state) { inquire_unit(state, direct_first); }
 BENCHMARK(BM_inquire_unit);
 
+static void BM_inquire_unit_hashed(benchmark::State& state) { inquire_unit(state, hashed_first); }
+BENCHMARK(BM_inquire_unit_hashed);
+
 BENCHMARK_MAIN();
